When the kernel refuses to delete a body, to find the body that owns a face, or to tell whether a face is planar, the log entry does not say which operation was asked for or on which tag. Include both, so that a failure can be traced to its entity.

deleteBody, getBodyFromFace and isFacePlanar each call parasolid::logError(__FILE__, __LINE__) when the kernel returns a non-zero code. That logger writes the file, the line and the kernel's last error text, which consists of the function, the token and code, an argument part and the severity. The tag is never handed to it. The argument part probably names the parameter and not its value, though that still has to be checked. The log matters here because the results say little: deleteBody returns nothing, getBodyFromFace returns 0, and isFacePlanar returns false both for a curved face and for a failed query.

logError takes only a path and a line, and it keeps the last component of the path. I therefore append the operation and its tag to __FILE__, in one small helper that the three failure branches share. Writing to a separate stream would split one failure over two outputs, and giving logError another parameter would reach beyond these functions. The helper receives __LINE__ from its caller, because otherwise every entry would show the helper's own line. The appended text contains no slash, so it stays within the last path component.

Suppose getBodyFromFace(87) is refused. Today the entry starts with the file name, a colon and the line, and 87 is not passed on. With the change, " getBodyFromFace(87)" stands between the file name and the colon. A refused deleteBody(12) gets " deleteBody(12)" in the same position. isFacePlanar logs the face tag even if the class query on the surface is what failed, since the face is what the caller asked about, and the kernel's text already names the failing function.

Return values and kernel calls stay as they are, and tag 0 still leaves deleteBody before anything is logged. The start of these entries does change, so anything that searches the log for the file name directly followed by a colon would miss them. A test can pass an unknown face tag to getBodyFromFace, expect 0, and check that the entry contains the operation and that tag.

@@ -19,11 +19,18 @@
 
 std::unique_ptr<PmarkChanges> KernelServices::gotoPmark(int mark) { return Engine::shared().parasolid.gotoPmark(mark); }
 
+// Logs the kernel's last error with the operation and the tag it was asked for, as
+// "{file} deleteBody(12):{line} - {error}". The logger takes only a path and a line, so both go
+// behind the file name; the line is the caller's.
+static void logErrorWithTag(const char* operation, int tag, int line) {
+    parasolid::logError(std::string(__FILE__) + " " + operation + "(" + std::to_string(tag) + ")", line);
+}
+
 // Tag 0 is ignored, so the 0 that getBodyFromFace gives for an unknown face can be passed on here.
-// A refusal by the kernel is only logged; the caller gets no sign of it.
+// A refusal by the kernel is only logged, with the tag; the caller gets no sign of it.
 void KernelServices::deleteBody(int bodyTag) {
     if (bodyTag == 0) return;
-    if (PK_ENTITY_delete(1, &bodyTag) != 0) parasolid::logError(__FILE__, __LINE__);
+    if (PK_ENTITY_delete(1, &bodyTag) != 0) logErrorWithTag("deleteBody", bodyTag, __LINE__);
 }
 
 // An empty result means success, and an empty list counts as success without a kernel call. The
@@ -37,7 +44,7 @@
 int KernelServices::getBodyFromFace(int faceTag) {
     int body = 0;
     if (PK_FACE_ask_body(faceTag, &body) != 0) {
-        parasolid::logError(__FILE__, __LINE__);
+        logErrorWithTag("getBodyFromFace", faceTag, __LINE__);
         return 0;
     }
     return body;
@@ -46,9 +53,10 @@
 bool KernelServices::isFacePlanar(int faceTag) {
     int surf = 0, surfClass = 0;
     // The surface's class is asked only once the surface itself was found. A failure in either
-    // query gives false, so false means not planar or not known.
+    // query gives false, so false means not planar or not known. The log names the face for both;
+    // the kernel's error text tells which query failed.
     if (PK_FACE_ask_surf(faceTag, &surf) != 0 || PK_ENTITY_ask_class(surf, &surfClass) != 0) {
-        parasolid::logError(__FILE__, __LINE__);
+        logErrorWithTag("isFacePlanar", faceTag, __LINE__);
         return false;
     }
     return surfClass == pkx::cls::plane;
